Receivers running on different threads of one process disturb each other through the state they share. If one thread stops the only counted receiver while another thread has set its listener but is not yet counted, that listener is discarded, and the new receiver runs without it. In addition, one-way messages that a stopped receiver never delivered stay in memory for as long as any other thread keeps a receiver running. A starting receiver must keep its listener, and undelivered messages must be released when the last listener of their thread is erased.

The shared state is a single `LifeCycle` object with a receiver count, a map from window to listener, and the store of one-way messages. `removeReceiver` decrements the count and destroys the whole object when the count reaches zero or less. So the lifetime of everything in the object depends on the count alone, and both problems come from that.

The first problem is a race between a start and a stop. A starting receiver calls `setListener` first and `addReceiver` afterwards, and each call takes the lock separately. Between these two calls the new listener is in the map, but the count does not include its receiver yet. If another thread's `removeReceiver` takes the count to zero in that gap, `destroy` discards the map together with the listener that has just been set. The later `addReceiver` then builds a fresh state with an empty map.

Let me take concrete values. Thread 9 has the only counted receiver, so `receivers` is 1, and thread 7 has just set a listener for its window. Thread 9 erases its own listener and calls `removeReceiver`: the count becomes 0 and the state is destroyed. Thread 7 then calls `addReceiver` and the count is 1 again, but `listenerOf` for its window returns `nullptr`. The receiver looks started, yet its messages have no listener to go to, and nothing reports an error.

The obvious repair is to count the receiver before its listener is set, or to do both in one call. The first would change the caller and the second would change the declared functions as well, while the weakness is really in the rule that decides when the state is released. I prefer to correct that rule: the state is in use while a receiver is counted or while a listener is set. `LifeCycle` gets an `inUse` function that says this, and `removeReceiver` destroys the state only when `inUse` returns false. In the example, thread 7's listener now keeps the state alive, `addReceiver` raises the count from 0 to 1, and `listenerOf` returns the listener.

With that rule the count must not go below zero, because a negative count could now survive in a state that a listener keeps alive. So `removeReceiver` decrements only a positive count. It also returns early when there is no state. At present it creates a state through `current`, takes the count to -1 and destroys the state at once, so the early return has the same outcome without the detour.

The second problem concerns the messages. A one-way message is stored under an id, and `takeMessage` removes it when the delivery message arrives. If the receiver stops first, its window goes away, and the delivery that would have taken the message probably never comes. The bytes then stay in `messages_` until the count of the whole process reaches zero. In a process where one thread keeps a receiver for its full lifetime and other threads start and stop theirs, these leftovers accumulate.

For example, thread 7 stores three messages under ids 1, 2 and 3, takes message 1 and then stops its only receiver, while thread 9 still has one running. Today `eraseListener` removes only the map entry, and `removeReceiver` takes the count from 2 to 1, so `storedMessages` still answers 2. With the new rule, erasing thread 7's last listener drops messages 2 and 3, and `storedMessages` answers 0. Anything that thread 9 had stored would remain untouched.

To do this, the store has to know whose message it holds. The window would be the most precise owner, but `storeMessage` receives only the bytes, and its declaration has to stay as it is. The calling thread is a good substitute. Window procedures always run on the window's own thread, and the store is probably used only from the receiver's window procedure, so the thread that stores a message is also the one that would take it. `GetCurrentThreadId` comes with the window header that is already included, so no new dependency is needed.

The listener map needs the thread as well, and I record it in `setListener`. Reading the current thread in `eraseListener` instead would be fragile, because a receiver can be released by a static destructor on a different thread from the one that started it. With the recorded value, the right messages are dropped whichever thread does the erasing. This assumes that `setListener` is called on the thread that created the window, which is probably so because the start creates the window itself.

A thread may own several receivers, and a stored message does not say which of them it was meant for. So I drop messages only when no other listener of the same thread is left. Dropping them earlier could lose a message that a running receiver is still due to deliver. The price is that a stopped receiver's leftovers wait until the last listener on its thread is erased, which I accept, because losing a message is worse than holding it a little longer.

The rest stays as callers know it. Ids still count up from 1 and skip those in use, and a dropped id simply becomes free again. `takeMessage` already returns an empty vector for an id that is absent, so a late take after a drop gets a result that callers must handle today. The scans in `dropThread` and `hasListener` are linear, but they run only when a listener is erased, and both maps are probably small. No listener code runs under the lock as a result of this, because the new functions only touch the maps.

Tests should fix both rules by calling the functions in the critical order. One sets a listener for a second window, removes the only counted receiver, adds the second one, and expects `listenerOf` to return the second listener. Another stores messages on a worker thread while the main thread keeps a receiver, erases the worker's listener, and expects only the main thread's messages to remain. A third uses two listeners on one thread and checks that the messages survive the first erase and are gone after the second.

@@ -7,33 +7,75 @@
 namespace wox::interproc {
 namespace {
 
-// The one-way store: ids count up from 1 and skip ids still in use.
+// The one-way store: ids count up from 1 and skip ids still in use. A message belongs to the thread
+// that stored it: the thread of the window that is to deliver it.
 class SwitchMemoryManager {
 public:
-  unsigned store(std::vector<char> bytes) {
+  unsigned store(DWORD thread, std::vector<char> bytes) {
     while (counter_ == 0 || messages_.count(counter_)) ++counter_;
     const unsigned id = counter_++;
-    messages_.emplace(id, std::move(bytes));
+    messages_.emplace(id, Message{thread, std::move(bytes)});
     return id;
   }
   std::vector<char> take(unsigned id) {
     auto it = messages_.find(id);
     if (it == messages_.end()) return {};
-    std::vector<char> bytes = std::move(it->second);
+    std::vector<char> bytes = std::move(it->second.bytes);
     messages_.erase(it);
     return bytes;
+  }
+  // Drops the messages that the thread stored and did not take.
+  void dropThread(DWORD thread) {
+    for (auto it = messages_.begin(); it != messages_.end();) {
+      if (it->second.thread == thread) {
+        it = messages_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   std::size_t size() const { return messages_.size(); }
 
 private:
-  std::map<unsigned, std::vector<char>> messages_;
+  struct Message {
+    DWORD thread;
+    std::vector<char> bytes;
+  };
+
+  std::map<unsigned, Message> messages_;
   unsigned counter_ = 1;
+};
+
+// A listener and the thread that set it, which owns the listener's window.
+struct ListenerEntry {
+  InterProcMsgListener* listener = nullptr;
+  DWORD thread = 0;
 };
 
 struct LifeCycle {
   int receivers = 0;
-  std::map<HWND, InterProcMsgListener*> listeners;
+  std::map<HWND, ListenerEntry> listeners;
   SwitchMemoryManager store;
+
+  // A starting receiver sets its listener before it is counted, so a listener alone counts as use.
+  bool inUse() const { return receivers > 0 || !listeners.empty(); }
+
+  bool hasListener(DWORD thread) const {
+    for (const auto& entry : listeners) {
+      if (entry.second.thread == thread) return true;
+    }
+    return false;
+  }
+
+  // The undelivered messages of a thread go with its last listener; while another one is left, they
+  // may be meant for that one.
+  void eraseListener(HWND window) {
+    auto it = listeners.find(window);
+    if (it == listeners.end()) return;
+    const DWORD thread = it->second.thread;
+    listeners.erase(it);
+    if (!hasListener(thread)) store.dropThread(thread);
+  }
 };
 
 // Receivers may live on several threads of one process, so the state has a lock; listener code
@@ -72,14 +114,19 @@
 
 void removeReceiver() {
   Locked state;
-  if (--state.current().receivers <= 0) state.destroy();
+  LifeCycle* existing = state.existing();
+  if (!existing) return;
+  if (existing->receivers > 0) --existing->receivers;
+  if (!existing->inUse()) state.destroy();
 }
 
-void setListener(HWND window, InterProcMsgListener* listener) { Locked().current().listeners[window] = listener; }
+void setListener(HWND window, InterProcMsgListener* listener) {
+  Locked().current().listeners[window] = ListenerEntry{listener, GetCurrentThreadId()};
+}
 
 void eraseListener(HWND window) {
   Locked state;
-  if (LifeCycle* existing = state.existing()) existing->listeners.erase(window);
+  if (LifeCycle* existing = state.existing()) existing->eraseListener(window);
 }
 
 InterProcMsgListener* listenerOf(HWND window) {
@@ -87,10 +134,12 @@
   LifeCycle* existing = state.existing();
   if (!existing) return nullptr;
   auto it = existing->listeners.find(window);
-  return it == existing->listeners.end() ? nullptr : it->second;
+  return it == existing->listeners.end() ? nullptr : it->second.listener;
 }
 
-unsigned storeMessage(std::vector<char> bytes) { return Locked().current().store.store(std::move(bytes)); }
+unsigned storeMessage(std::vector<char> bytes) {
+  return Locked().current().store.store(GetCurrentThreadId(), std::move(bytes));
+}
 
 std::vector<char> takeMessage(unsigned id) {
   Locked state;
